When the result file, the records file or the summary file cannot be opened, the run only says that it cannot. The user is not told whether the path is the input file, is another output of the same run, is a standard stream, or is refused by the system. Please have the run state the reason on standard error, after the message it already prints. Do the same when the records or summary file fails at the end of the run. A summary file that names the records file should also be refused, because today the two are never compared.

The three optional outputs are opened in the same way. Each block compares its path with some of the other paths, refuses a standard stream, and otherwise creates a `StagedFile` and calls `open()`. Whatever goes wrong, the file pointer stays null and a single message follows, such as "cannot open records file" and the path. The cause is known at the moment of the test, but it is lost because every cause ends in the same null pointer.

This matters because the causes need different remedies. If the path is the input file, the user has mistyped an argument. If the path is "-", the user expects something these outputs do not offer. If the directory is missing or not writable, the remedy lies outside the command line. `say_file_error` already exists to print a path and a reason, so the form of the answer is settled and only these outputs do without it.

The repeated conditions also hide a real gap. The records block compares with the input, the output and the result file. The summary block compares with the same three, but not with `records_out`. If both options name one file, both are accepted, each is staged for the same target, and each is committed at the end. The summary is committed after the records, so the records are probably lost while the run still counts as successful.

I could add one more comparison to the summary condition and give each block its own chain of reasons. That would mean three chains of slightly different length, which is how a comparison goes missing. I prefer a list of the files opened so far, starting with the input and the output, to which each optional output adds itself once it is open. Each later output is then compared with every entry, and the entry supplies the wording of the refusal.

The opening itself goes into one helper, `open_extra`. It takes the path, the list, the `StagedFile` pointer to fill and a string for the reason. It tests for a standard stream first, then walks the list, and only then creates the staged file. A refused path therefore still creates no staged file, as before. The caller keeps its own first message, because the wording differs between the result, records and summary files.

For a failure of the system I take `std::strerror(errno)` immediately after `open()`, before anything else can change `errno`. This relies on `StagedFile::open()` leaving `errno` as its failing call set it. That is probably so, since it returns a plain null on failure, but it still has to be checked. If it did not hold, the reason would be misleading, but the refusal and the exit status would still be right.

Take an input of `tamv30.in` and a result file of `tamv30.in`. Under the present lines `same_place` is true, `results_file` stays null, and standard error gets "grouper: cannot open result file tamv30.in". Under the new lines that message comes first and unchanged, followed by "grouper: tamv30.in: is the input file". With "-" as the result file, the second line reads "grouper: -: must be a file, not a standard stream". Both runs return `kExitFailure`, as they do now.

For the second example, let `records_out` and `summary_file` both be `side.txt`, with rows of named fields as input. Today none of the three comparisons in the summary block matches, so the run goes on. With the list, the records file has been added by the time the summary is opened, so the run stops with "grouper: cannot open summary file side.txt" and then "grouper: side.txt: is the records file". The records entry is added only inside the `want_records` branch, so a records path that the run does not use cannot cause a refusal.

One consequence is worth accepting openly. `same_file` treats two paths as one when they share an inode, so sending both the records and the summary to the null device is now refused as well. The result file is already compared with the summary in this way, so the new refusal follows the existing rule. An exception for devices would need a decision for all the outputs together, and I leave that rule as it is.

The end of the run has a smaller form of the same problem. The records file and the summary file each have one message that covers both a failed write and a failed `commit()`. A full disk and a target that cannot be replaced look the same. I add `why_not_kept`, which chooses between the two texts from whether the file was written and closed. For the summary this means storing the result of the two writes and the close in `written` before testing the commit. The order and the short-circuiting stay the same, so a file that was not fully written is still never committed.

In the records block the message is printed only when the write failed or the run was otherwise good, and the reason must follow the same condition. Otherwise a run that had already failed elsewhere would blame the records file for a commit that was never attempted. The comment on `say_file_error` also needs mending, since the function no longer accompanies only the classic messages.

Tests should pin the pair of lines for each refusal: a result file equal to the input, a records file equal to the result file, a summary equal to the records file, and "-" for any of the three. In each case the existing message should come first and the status should be `kExitFailure`. For the summary and records clash, a test should also check that a file already at that path keeps its content. A missing directory is enough to exercise the system reason, provided the test compares with `strerror(ENOENT)` and not with a fixed text.

@@ -45,9 +45,43 @@
   std::fprintf(stderr, "grouper: cannot %s result file %s\n", what, path.c_str());
 }
 
-// The line beside a classic message that says which file failed and why.
+// The line beside a classic message, or after the message of an extra
+// output, that says which file failed and why.
 void say_file_error(const std::filesystem::path& path, const std::string& reason) {
   std::fprintf(stderr, "grouper: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// A file of the run, with what the messages call it.
+struct RunFile {
+  const char* what;
+  const std::filesystem::path& path;
+};
+
+// Opens the extra output `path` (results, records or summary) as a staged
+// file, kept in `target`.  Null, with the reason in `why`, when it is a
+// standard stream, is one of the files `opened` before it, or cannot be
+// opened.
+std::FILE* open_extra(const std::filesystem::path& path, const std::vector<RunFile>& opened,
+                      std::unique_ptr<StagedFile>& target, std::string& why) {
+  if (is_stream(path)) {
+    why = "must be a file, not a standard stream";
+    return nullptr;
+  }
+  for (const RunFile& other : opened) {
+    if (!same_place(path, other.path)) continue;
+    why = std::string("is the ") + other.what;
+    return nullptr;
+  }
+  target = std::make_unique<StagedFile>(path);
+  std::FILE* file = target->open();
+  if (!file) why = std::strerror(errno);
+  return file;
+}
+
+// Why an extra output is not in its place at the end: `written` tells
+// whether every byte reached the staged file.
+const char* why_not_kept(bool written) {
+  return written ? "cannot be moved into place" : "cannot be written in full";
 }
 
 // The summary's records per version: a line per version and one for the
@@ -110,31 +144,30 @@
   const bool want_results = !paths.results.empty();
   std::unique_ptr<StagedFile> results_target;
   std::FILE* results_file = nullptr;
+  // The files opened so far, none of which a further output may replace.
+  std::vector<RunFile> opened = {{"input file", paths.input}, {"output file", paths.output}};
+  std::string why;
   if (want_results) {
-    if (!same_place(paths.results, paths.input) && !same_place(paths.results, paths.output) &&
-        !is_stream(paths.results)) {
-      results_target = std::make_unique<StagedFile>(paths.results);
-      results_file = results_target->open();
-    }
+    results_file = open_extra(paths.results, opened, results_target, why);
     if (!results_file) {
       say_results_error("open", paths.results);
-      return kExitFailure;
-    }
+      say_file_error(paths.results, why);
+      return kExitFailure;
+    }
+    opened.push_back({"result file", paths.results});
   }
   OutputFile results(results_file);
   const bool want_records = by_rows && !paths.records_out.empty();
   std::unique_ptr<StagedFile> records_target;
   std::FILE* records_file = nullptr;
   if (want_records) {
-    if (!same_place(paths.records_out, paths.input) && !same_place(paths.records_out, paths.output) &&
-        !(want_results && same_place(paths.records_out, paths.results)) && !is_stream(paths.records_out)) {
-      records_target = std::make_unique<StagedFile>(paths.records_out);
-      records_file = records_target->open();
-    }
+    records_file = open_extra(paths.records_out, opened, records_target, why);
     if (!records_file) {
       std::fprintf(stderr, "grouper: cannot open records file %s\n", paths.records_out.c_str());
-      return kExitFailure;
-    }
+      say_file_error(paths.records_out, why);
+      return kExitFailure;
+    }
+    opened.push_back({"records file", paths.records_out});
   }
   OutputFile records(records_file);
 
@@ -198,13 +231,10 @@
   std::unique_ptr<StagedFile> summary_target;
   std::FILE* summary_file = nullptr;
   if (!paths.summary_file.empty()) {
-    if (!same_place(paths.summary_file, paths.input) && !same_place(paths.summary_file, paths.output) &&
-        !(want_results && same_place(paths.summary_file, paths.results)) && !is_stream(paths.summary_file)) {
-      summary_target = std::make_unique<StagedFile>(paths.summary_file);
-      summary_file = summary_target->open();
-    }
+    summary_file = open_extra(paths.summary_file, opened, summary_target, why);
     if (!summary_file) {
       std::fprintf(stderr, "grouper: cannot open summary file %s\n", paths.summary_file.c_str());
+      say_file_error(paths.summary_file, why);
       return kExitFailure;
     }
   }
@@ -278,7 +308,10 @@
   if (want_records) {
     const bool written = records.close();
     if (!written || !ok || !records_target->commit()) {
-      if (!written || ok) std::fprintf(stderr, "grouper: cannot write records file %s\n", paths.records_out.c_str());
+      if (!written || ok) {
+        std::fprintf(stderr, "grouper: cannot write records file %s\n", paths.records_out.c_str());
+        say_file_error(paths.records_out, why_not_kept(written));
+      }
       ok = false;
     }
   }
@@ -306,8 +339,10 @@
       OutputFile out(summary_file);
       summary_file = nullptr;
       const std::string version_line = std::string("grouper ") + episode_grouper::version() + "\n";
-      if (!out.write(version_line) || !out.write(text) || !out.close() || !summary_target->commit()) {
+      const bool written = out.write(version_line) && out.write(text) && out.close();
+      if (!written || !summary_target->commit()) {
         std::fprintf(stderr, "grouper: cannot write summary file %s\n", paths.summary_file.c_str());
+        say_file_error(paths.summary_file, why_not_kept(written));
         ok = false;
       }
     } else {
